msg_INF::WidthFit applies the screen margin by hand both where it limits the box's width and where it places the box, the second time inside one dense nested expression. Make these limits readable and stated once, so they cannot drift apart. The box's width and position must stay the same.

WidthFit takes the screen's availableGeometry() as area and then corrects it for kScreenMargin by hand wherever it is used. The width limit subtracts 2 * kScreenMargin. The final move() adds kScreenMargin to area.left() twice and subtracts it from area.right() + 1 once. All of that sits in a single argument, where a conditional operator wraps a std::clamp whose upper bound is itself a std::max. The reader has to work out that these terms describe the same strip of screen, and someone changing the margin's meaning has to find each of them.

The cause is that area is not the rectangle the code cares about. I make that rectangle the variable: room is the available geometry with kScreenMargin taken off the left and right by QRect::adjusted. The width limit becomes room.width(), and the bounds for the position become room.left() and room.right() + 1 less the frame width. I prefer this to a helper function, because both uses are in this one function and a local value is enough. Placement becomes an ordinary if (screen) block that adjusts left, followed by a plain move(left, y()). The frame width after resizing gets the name after, to pair with the existing before.

The arithmetic is unchanged. For an available area starting at 0 and 1920 pixels wide, area.right() is 1919. The present width limit uses 1920 - 48, which is 1872, and room.width() is also 1872. With a frame 600 pixels wide, the rightmost left edge is 1919 + 1 - 24 - 600 = 1296 today. With room.right() at 1895 it is 1895 + 1 - 600, again 1296. A computed left of -10 becomes 24 either way.

Two edge cases need care. If the frame is 1900 pixels wide, the rightmost position is -4, below room.left(), so the std::max has to stay: std::clamp requires its lower bound not to exceed its upper one. Without a screen, room is an empty QRect, and both uses remain behind if (screen), so the width is not limited and left is used as computed. A test worth having would give the box a very long unbroken title and check that its frame keeps the margin on both sides.

@@ -269,11 +269,12 @@
 
 void msg_INF::WidthFit(double wider)
 {
-    // No wider than the screen leaves room for, with a margin on either side.
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // The room the box may take across the screen, with a margin on either side.
+    const QRect room = screen ? screen->availableGeometry().adjusted(kScreenMargin, 0, -kScreenMargin, 0)
+                              : QRect();
     if (screen)
-        wider = std::min(wider, (area.width() - 2 * kScreenMargin) * Twips::perPixelX() - Width());
+        wider = std::min(wider, room.width() * Twips::perPixelX() - Width());
     if (wider <= 0)
         return;
     for (const char* name : {"shpSIDE", "pagSETTINGS", "pfrGEN", "lablTITLE", "lblDESCRIPTION"})
@@ -286,11 +287,13 @@
     // It widens on both sides and stays on the screen. The place is still not a chosen
     // one: shown over its owner, the box is centred there.
     const bool placed = testAttribute(Qt::WA_Moved);
-    const int left = x() - (frameGeometry().width() - before) / 2;
-    move(screen ? std::clamp(left, area.left() + kScreenMargin,
-                             std::max(area.left() + kScreenMargin, area.right() + 1 - kScreenMargin - frameGeometry().width()))
-                : left,
-         y());
+    const int after = frameGeometry().width();
+    int left = x() - (after - before) / 2;
+    if (screen) {
+        const int rightmost = room.right() + 1 - after;
+        left = std::clamp(left, room.left(), std::max(room.left(), rightmost));
+    }
+    move(left, y());
     setAttribute(Qt::WA_Moved, placed);
 }
 
